A tool palette lets its owner hide single cells, supply a hint for each cell and adjust the image size, but the palette tests do not exercise these three hooks. Please cover them for tool palettes. An owner-hidden cell should not be hit, clicked, reached by keys, hinted or painted, while the other cells keep their places and images. An owner-supplied hint should appear over its cell. An image size changed by the owner should carry through to the cell and grid size. Applications build on these hooks, so a regression there should fail a test.

The palette header gives the owner of a tool palette several callbacks. Three of them decide what the user can see and reach: OnGetCellVisible may refuse a cell, OnGetCellHint supplies the text for a cell, and OnCalcImageSize may alter the image size before the grid is measured. The present measuring cases only vary an image list, a column count and a row count. The end of the click test only tries a release above the palette, at y -3. Neither goes through an owner callback.

That matters because these hooks are the public way to customise a TDkxToolPalette. If the visibility callback were no longer consulted by hit testing, or if the measuring code ignored the adjusted image size, the measuring table and the release at y -3 would still pass. The gap is in the tests and not in the palette, so I only extend the tests and expect what the header and the existing checks already promise.

The measuring table is the natural place for the image size. Each case holds an image size, the two counts, and the expected grid and cell sizes. I give the case one more member, grow, which is what the owner adds to the image size. Its default is 0 by 0, so the three present cases keep their meaning, and the callback is only set when grow is not null. Those three cases therefore still measure a palette without any owner callback.

Two values show the effect. With a 20 x 10 image list and a 3 x 2 grid, the present table expects a 26 x 16 cell and a 78 x 32 palette, because a cell is the image plus 6 in each direction. When the owner adds 2 to the width and 6 to the height, the image becomes 22 x 16, the cell 28 x 22 and the palette 84 x 44. All of these numbers follow from the same rule of 6.

The second new case has no image list. The default cell of 22 x 22 implies a default image of 16 x 16, so an owner that adds 4 to the width alone gets a 20 x 16 image and a 26 x 22 cell. A 2 x 2 grid is then 52 x 44. I add to the incoming values and do not overwrite them, because this also checks that the callback receives the real starting size. A callback that simply assigned 20 and 16 would pass even if it were handed zeros.

Several checks need a hidden cell, so the fixture gets a small HideCell helper. It sets OnGetCellVisible to a lambda that clears the flag for one column and row and leaves the flag alone for every other cell. Leaving it alone is deliberate: the palette makes its own decision as well, and a callback that always wrote true could hide a mistake in how the two are combined. The helper takes the custom palette base class, which is where the callback is declared.

I considered using a colour palette for the hidden cells, since a colour set can already leave cells without a colour. That reaches invisibility by another route, though, and I would have to check whether the colour palette still asks the owner at all. A plain tool palette avoids the question, because the header says that its DoGetCellVisible fires OnGetCellVisible. The new checks therefore all use TDkxToolPalette.

The main new test builds a 2 x 2 palette with four 10 x 10 images and hides cell (1, 0). Cells are 16 pixels, so the palette should still measure 32 x 32: hiding a cell leaves a gap and does not pull the others together. The points (16, 0) and (31, 15) are opposite corners of the gap and should hit nothing. The points (15, 15) and (16, 16) lie just outside it and should hit (0, 0) and (1, 1). Picking corner pixels pins down the boundary as well as the general area.

For painting, the test expects faces and images for (0, 0), (0, 1) and (1, 1) in row order, with image numbers 0, 2 and 3. This is the most useful expectation in the test. The header defines the image of a cell as its row times ColCount plus its column, so a hidden cell must not shift the images behind it. An implementation that counted only visible cells would give 0, 1 and 2, and the test would catch it. I paint before any pointer movement, so that no cell is hot and the face lines carry no state letters.

The keys then start from (0, 0). Right would land on the hidden cell, so the key should not be consumed and the hot cell should stay where it is. Down reaches (0, 1), Right reaches (1, 1), and Up would again land on the hidden cell and is refused. KeyDown sets a key to 0 when it takes it, so each step checks both the key and the hot cell. Approaching the gap from the left and from below covers both directions of movement without a longer table.

Clicking fits best at the end of the existing click test, where the log is already empty, the modal state is on and cells are 22 pixels. Today that part ends with the release at y -3, which is outside the palette. A release at (5, 5) while (0, 0) is hidden lies inside the palette and should likewise log nothing and leave the menu open. The viewer probably decides both cases by the same hit test, yet only the second one depends on the owner.

An empty log alone could also mean that the simulated click did not arrive. For that reason the test then removes the callback and clicks the same point again, expecting exactly "click 0,0". The palette is still set not to select on clicks at that point, so no change entry follows. I make no claim there about whether this last click ends the menu, since that is a separate matter from hiding cells.

The hint check uses a 2 x 2 palette without images, so its cells are 22 x 22. The owner's callback answers for any cell it is asked about. At (5, 25) the hint should be "cell 0,1" and its rectangle 0,22 to 22,44, which is the whole cell. At (30, 5), over the hidden (1, 0), the answer should be empty even though the callback would have produced a text. The same holds at (50, 5), which is beyond the 44-pixel width.

I leave a few things out on purpose. I do not test which cell becomes hot when the first cell itself is hidden and the palette is entered from above, because the header only says that entry starts at the first cell. Nor do I change a callback while a palette is on screen and expect it to repaint by itself, as nothing promises that. The comment at the head of the tests should also mention what the owner decides about the cells, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 // The themed status bar: which panels show and how wide, the controls its
 // panels hold, what it asks the theme to paint, its size grip and its clicks.
 // Tool and colour palettes in a menu view: their grid, which point hits which
-// cell, clicks and keys, hints, colour sets and what the cells look like; and
-// the colour item.
+// cell, clicks and keys, hints, colour sets, what the cells look like and what
+// their owner decides about them; and the colour item.
 
 #include "dockkit/docking/DkDock.h"
 #include "dockkit/docking/DkDockableWindow/DkDockableWindow.h"
@@ -440,6 +440,15 @@
         return palette;
     }
     QSize Size() const { return {viewer->BoundsRect.Width(), viewer->BoundsRect.Height()}; }
+    // Has the palette's owner hide one cell; the palette's own answer stands for the others.
+    static void HideCell(TDkxCustomToolPalette* palette, int col, int row) {
+        palette->OnGetCellVisible = [col, row](TDkxCustomToolPalette*, int c, int r,
+                                               bool& visible) {
+            if (c == col && r == row) {
+                visible = false;
+            }
+        };
+    }
     // Presses and releases at the point (relative to the viewer).
     void Click(QPoint at) {
         setup.view->Select(viewer);
@@ -492,10 +501,14 @@
         QSize images; // none: the default image size
         int cols, rows;
         QSize size, cell;
+        QSize grow{0, 0}; // what the owner adds to the image size
     } cases[] = {
         {{20, 10}, 3, 2, {78, 32}, {26, 16}},
         {{}, 0, 0, {8, 8}, {22, 22}},           // no columns or rows still take 8 x 8
         {{}, 300, -4, {255 * 22, 8}, {22, 22}}, // counts stop at 255
+        // The owner makes the images 22 x 16 and 20 x 16, and the cells follow.
+        {{20, 10}, 3, 2, {84, 44}, {28, 22}, {2, 6}},
+        {{}, 2, 2, {52, 44}, {26, 22}, {4, 0}},
     };
     // A cell is the image size plus 6: 20 x 10 images give 26 x 16 cells, so 3 x 26 = 78 and 2 x
     // 16 = 32, while the default size gives 22 x 22. Zero counts give 8 x 8, 300 columns stop at
@@ -506,6 +519,13 @@
         auto* palette = new TDkxToolPalette(&s.owner);
         if (!c.images.isEmpty()) {
             palette->SetImages(new plat::ImageList(c.images.width(), c.images.height(), &s.owner));
+        }
+        if (!c.grow.isNull()) {
+            palette->OnCalcImageSize = [&c](TDkxCustomToolPalette*, QPainter&, int& width,
+                                            int& height) {
+                width += c.grow.width();
+                height += c.grow.height();
+            };
         }
         palette->SetColCount(c.cols);
         palette->SetRowCount(c.rows);
@@ -615,6 +635,16 @@
     EXPECT_FALSE(setup.view->ModalEnded());
     // A release at y -3, above the cells, leaves no capture behind.
     EXPECT_FALSE(setup.view->ViewerCapture());
+
+    // Nor does a release on a cell that the owner hides choose anything.
+    HideCell(palette, 0, 0);
+    Click({5, 5});
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(setup.view->ModalEnded());
+    // Shown again, the same cell takes the same click.
+    palette->OnGetCellVisible = nullptr;
+    Click({5, 5});
+    EXPECT_EQ(log, QStringList({"click 0,0"}));
 }
 
 TEST_F(PaletteTest, KeysMoveTheHotCellOverVisibleCells) {
@@ -693,6 +723,53 @@
     // 1) carries hover kind 2.
     EXPECT_EQ(TakeCalls(), QStringList({"face 0,0-18,18", "face 36,0-54,18", "face 0,18-18,36",
                                         "face 18,18-36,36 H2"}));
+}
+
+// A cell the owner hides leaves a gap: the other cells keep their places and their images.
+TEST_F(PaletteTest, CellsTheOwnerHidesAreNeitherHitNorReachedNorPainted) {
+    auto* palette = new TDkxToolPalette(&setup.owner);
+    auto* images = new plat::ImageList(10, 10, &setup.owner);
+    for (int i = 0; i < 4; ++i) {
+        images->Add(QImage(10, 10, QImage::Format_ARGB32));
+    }
+    palette->SetImages(images);
+    palette->SetColCount(2);
+    palette->SetRowCount(2);
+    HideCell(palette, 1, 0);
+    Show(palette);
+    ASSERT_EQ(Size(), QSize(32, 32));
+
+    // The hidden cell is 16..32 by 0..16.
+    EXPECT_EQ(viewer->HitTest({15, 15}), (PaletteCell{0, 0}));
+    EXPECT_EQ(viewer->HitTest({16, 0}), PaletteCell{});
+    EXPECT_EQ(viewer->HitTest({31, 15}), PaletteCell{});
+    EXPECT_EQ(viewer->HitTest({16, 16}), (PaletteCell{1, 1}));
+
+    // Image 1 belongs to the hidden cell, so it is passed over rather than moved on.
+    TakeCalls();
+    Paint();
+    EXPECT_EQ(TakeCalls(), QStringList({"face 0,0-16,16", "image 0", "face 0,16-16,32", "image 2",
+                                        "face 16,16-32,32", "image 3"}));
+
+    const struct {
+        const char* name;
+        Qt::Key key;
+        bool taken;
+        PaletteCell hot;
+    } keys[] = {
+        {"right onto the hidden cell", Qt::Key_Right, false, {0, 0}},
+        {"down beside it", Qt::Key_Down, true, {0, 1}},
+        {"right below it", Qt::Key_Right, true, {1, 1}},
+        {"up onto the hidden cell", Qt::Key_Up, false, {1, 1}},
+    };
+    viewer->MouseMove(1, 1); // (0, 0)
+    for (const auto& c : keys) {
+        SCOPED_TRACE(c.name);
+        int key = c.key;
+        viewer->KeyDown(key, Qt::NoModifier);
+        EXPECT_EQ(key == 0, c.taken);
+        EXPECT_EQ(viewer->HotCell(), c.hot);
+    }
 }
 
 TEST_F(PaletteTest, CellsShowTheirStateOnThemedFacesWithImagesFromTheList) {
@@ -766,6 +843,24 @@
     EXPECT_EQ(viewer->GetHint({200, 20}, rect), "");
 }
 
+TEST_F(PaletteTest, TheOwnerHintsTheCellsThatShow) {
+    auto* palette = new TDkxToolPalette(&setup.owner);
+    palette->SetColCount(2);
+    palette->SetRowCount(2);
+    HideCell(palette, 1, 0);
+    palette->OnGetCellHint = [](TDkxCustomToolPalette*, int col, int row, QString& text) {
+        text = QStringLiteral("cell %1,%2").arg(col).arg(row);
+    };
+    Show(palette);
+    TRect rect;
+    // Cells are 22 pixels here, and the hint covers its whole cell.
+    EXPECT_EQ(viewer->GetHint({5, 25}, rect), "cell 0,1");
+    EXPECT_EQ(rect, TRect(0, 22, 22, 44));
+    // Neither the hidden (1, 0) nor a point beside the palette has a hint.
+    EXPECT_EQ(viewer->GetHint({30, 5}, rect), "");
+    EXPECT_EQ(viewer->GetHint({50, 5}, rect), "");
+}
+
 TEST(ColorSets, TheDefaultSetNamesItsFortyColours) {
     TDkxDefaultColorSet& set = dk::DefaultColorSet();
     const std::tuple<int, int, const char*, plat::TColor> cells[] = {
